The layout tests for the editor output check the printer and the clipboard only once, after printing and copying have both run. They therefore cannot tell which of the two modes produced which result, and a mix-up between them would go unnoticed. Please make the tests show, for each layout case, that printing sends the expected jobs and leaves the clipboard untouched, and that copying fills the clipboard and hands the printer nothing, not even unfinished lines or a PDF file. Also cover the first row of the layout list being selected, which no case tries today.

The present test creates one `ScriptedDialogs`, one `RecordingPrinter` and one `RecordingClipboard`, then loops over `OutputMode::Print` and `OutputMode::Copy` with all three shared. Only after the loop does it compare `printer.jobs` with the expected jobs and `clipboard.calls` with one "clear" and one "set:" entry. Its comment claims that the single job list and the single clipboard pair show that printing writes no clipboard text and that copying sends no job. That conclusion does not hold, because the totals say how often each service was used but not in which mode.

The `AnswersOnly` case makes this concrete. Suppose `produceEditorOutput` showed the right closing message in each mode but had the two actions swapped. The `Print` pass would then record "clear" and "set:Wien\r\n7\r\n", and the `Copy` pass would record one job with the lines "Wien" and "7". After the loop both recorders hold exactly what the present checks expect, so the test passes. If the recorders are examined after printing alone, `printer.jobs` is empty where one job is expected and `clipboard.calls` holds two entries where none are allowed, so the same fault fails at once.

There is a second, smaller hole. `RecordingPrinter` moves lines into `jobs` only when `endDocument()` is called; until then they sit in `pending`. If copying called `printLineAt` for "Wien" without ending the job, `printer.jobs` would still hold only the job from the earlier print, and the present checks would pass. PDF files are kept separately in `pdfFiles`, which the test does not look at either. A claim that copying hands the printer nothing therefore has to cover all three lists.

I could keep the loop and compare the recorders after each pass. That would catch the swap, but the `Copy` pass would still start with a printer that already holds the printed jobs, so its check would have to allow for them. Separate printing and copying tests are clearer: each starts with empty recorders, so "untouched" simply means empty, and the name of a failing test says which mode is at fault. Nothing is loosened, since an exact comparison on fresh recorders still rejects a duplicate job or a second clipboard write.

The three doubles become members of the `EditorOutputLayouts` fixture, because googletest constructs a new fixture object for every test and parameter. The body of the loop already does what both tests need: it scripts the closing message for the mode and calls `produceEditorOutput`. It becomes a fixture method, `produce`, that takes the mode, so the message texts stay in one place. `ScriptedDialogs` reports a message that never came from its destructor. As a member it is destroyed together with the fixture, while the test is still running, so that check keeps working.

The printing test keeps building its expected jobs from the case, with column 6 for every text except the spacer " ", which has column 0, and with the font "Arial 16". It also requires `pending`, `pdfFiles` and `clipboard.calls` to be empty. No outcomes are scripted for the printer, so every job counts as done and there is no reason for a PDF file. The copying test requires the clear-and-set pair and then three empty printer lists. For `EmptyCatalogueBlock` this matters too: printing ends two empty jobs, whereas copying must end none, and the clipboard still receives one "\r\n".

The table also lacks the most ordinary selection. It tries row -1, where nothing is selected, and rows 1 to 4, but not row 0. An off-by-one that treated -1 correctly and sent row 0 elsewhere would slip through. `editorLayoutAt` is documented to give the first layout without a selection, and the list puts layout 1 first, so row 0 must give the same result as -1: both questions in one job, and both questions in the clipboard, each ended by CR LF.

I leave a refused print job and the offer of a PDF file out of this. Those paths involve different boxes and do not depend on the layout, so they do not belong in a test that runs once per layout. The existing expectations in the table also stay as they are, because the weakness lies in when the recorders are examined and not in the values they are compared with.

@@ -28,17 +28,12 @@
 };
 
 class EditorOutputLayouts : public ::testing::TestWithParam<LayoutCase>
-{ };
-
-TEST_P(EditorOutputLayouts, GoOnPaperInArial16AndIntoTheClipboardEachWithItsMessage)
 {
-    const LayoutCase &c = GetParam();
-    ScriptedDialogs dialogs;
-    RecordingPrinter printer;
-    RecordingClipboard clipboard;
-    // Both modes share the same doubles, so the single job list and the single clipboard pair
-    // checked below show that printing writes no clipboard text and copying sends no job.
-    for (const OutputMode mode : {OutputMode::Print, OutputMode::Copy}) {
+protected:
+    // Puts the case out in one mode, which must show its own closing message and no other box.
+    void produce(OutputMode mode)
+    {
+        const LayoutCase &c = GetParam();
         const bool print = mode == OutputMode::Print;
         dialogs.expectMessage(print ? u"Daten werden gedruckt ..."_s
                                     : u"Daten wurden kopiert ..."_s,
@@ -46,19 +41,42 @@
         produceEditorOutput(editorLayoutAt(c.row), mode, c.questions, c.answers,
                             {dialogs, printer, clipboard});
     }
+
+    // New for every test, so what they hold at its end comes from the one mode it ran.
+    ScriptedDialogs dialogs;
+    RecordingPrinter printer;
+    RecordingClipboard clipboard;
+};
+
+TEST_P(EditorOutputLayouts, PrintedGoOnPaperInArial16AndLeaveTheClipboardAlone)
+{
+    const LayoutCase &c = GetParam();
+    produce(OutputMode::Print);
     QList<RecordingPrinter::Job> jobs;
     for (const QStringList &job : c.jobs) {
         jobs.append(RecordingPrinter::Job());
         for (const QString &text : job)
             jobs.last().append({text, text == u" "_s ? 0 : 6, u"Arial 16"_s});
     }
-    EXPECT_EQ(printer.jobs, jobs); // once: copying prints nothing
-    EXPECT_EQ(clipboard.calls, (QStringList{u"clear"_s, u"set:"_s + c.text})); // once
+    EXPECT_EQ(printer.jobs, jobs);
+    EXPECT_TRUE(printer.pending.isEmpty()); // every job was ended
+    EXPECT_TRUE(printer.pdfFiles.isEmpty());
+    EXPECT_TRUE(clipboard.calls.isEmpty());
+}
+
+TEST_P(EditorOutputLayouts, CopiedGoIntoTheClipboardAndHandThePrinterNothing)
+{
+    produce(OutputMode::Copy);
+    EXPECT_EQ(clipboard.calls, (QStringList{u"clear"_s, u"set:"_s + GetParam().text}));
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_TRUE(printer.pending.isEmpty()); // no line waits for the next print either
+    EXPECT_TRUE(printer.pdfFiles.isEmpty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, EditorOutputLayouts, ::testing::Values(
     LayoutCase{"NoSelectionGivesQuestionsOnly", -1, {q0, q1}, {u"Wien"_s, u"7"_s}, {{q0, q1}}, q0 + u"\r\n"_s + q1 + u"\r\n"_s},
+    LayoutCase{"FirstRowGivesQuestionsOnly", 0, {q0, q1}, {u"Wien"_s, u"7"_s}, {{q0, q1}}, q0 + u"\r\n"_s + q1 + u"\r\n"_s},
     LayoutCase{"AnswersOnly", 1, {q0, q1}, {u"Wien"_s, u"7"_s}, {{u"Wien"_s, u"7"_s}}, u"Wien\r\n7\r\n"_s},
     LayoutCase{"PairsWithSpacerOnPaperOnly", 2, {q0, q1}, {u"Wien"_s}, {{q0, u"Wien"_s, u" "_s, q1, QString(), u" "_s}}, q0 + u"\r\nWien\r\n"_s + q1 + u"\r\n\r\n"_s},
     LayoutCase{"BlockAnswersAsASecondJob", 3, {q0, q1}, {u"Wien"_s, u"7"_s}, {{q0, q1}, {u"Wien"_s, u"7"_s}}, q0 + u"\r\n"_s + q1 + u"\r\n\r\nWien\r\n7\r\n"_s},
